When a part search in `partes` returns keys other than the expected ones, the failure does not say which search text was used, nor which keys are missing or surplus. If the search for "resorte" finds nothing, the test reads the first element of an empty list instead of failing cleanly. Failures should name the search and the differing keys, so that the cause can be read from the test output.

The check in `partes` compares `Claves(Buscar(texto).Partes())` with `esperadas`, and the same `QCOMPARE` line serves whatever `texto` holds, probably once per search text. On a mismatch, Qt Test prints the two expressions as written, and then either the two sizes or the first index at which the lists differ. The value of `texto` is not part of that output. When the sizes differ, the output does not name a key either, although a search that loses or adds a row is the likeliest way for this check to fail.

Suppose `texto` is "1005", the expected list holds only `0902|1005|`, and the engine returns nothing. Under the present line the failure gives an actual size of 0 and an expected size of 1, so whoever reads it has to debug the test to learn the text and the key. With the new check the message is: Buscar "1005": 0 claves halladas, 1 esperadas; faltan 0902|1005|. If the engine instead returns one surplus key, the message gives the counts 2 and 1 and lists that key after "sobran".

I could turn the search texts into data rows of Qt Test, which would put the text in the test's name. However, `init` builds and seeds a whole scenario, and it would then run again for each text, as would the insertion of the extra parts. A small helper beside `Claves` that composes the message keeps the single run. `QVERIFY2` on the equality of the two lists is as strict as the `QCOMPARE` it replaces, because order and repetitions still count.

The helper has to cope with some special cases. A search can match many parts, so it names at most five missing and five surplus keys, while the two counts still show the full extent. Two lists can also differ without any missing or surplus key, when the order is wrong or a key is repeated. The message then says exactly that, because bare counts would be puzzling, especially if they are equal. The search text can itself be a percent sign, so I join the pieces with `+` and do not pass the text through chained `arg` calls, where a percent sign in the inserted text could be taken for part of a place marker.

The other weakness is the search for "resorte", where `constFirst` is called on the result without a check that there is one. With an empty result, this trips an assertion in a debug build and is undefined behaviour otherwise, so the program may end before the remaining tests run. A `QVERIFY2` on the list not being empty turns that into an ordinary failure with its own message. I do not require exactly one result, because the existing checks only speak of the first one. The expected path and type name stay as they are, and a search that works today passes as before.

@@ -49,6 +49,31 @@
     return claves;
 }
 
+// Why a search failed its check: the text searched for, how many keys there are and should be, and the first five of
+// those that are missing and of those that are too many.
+QString Diferencia(const QString &texto, const QStringList &halladas, const QStringList &esperadas)
+{
+    const auto primerasSin = [](const QStringList &claves, const QStringList &otras) {
+        QStringList primeras;
+        for (const QString &clave : claves) {
+            if (primeras.size() < 5 && !otras.contains(clave))
+                primeras.append(clave);
+        }
+        return primeras.join(", ");
+    };
+    const QString faltan = primerasSin(esperadas, halladas);
+    const QString sobran = primerasSin(halladas, esperadas);
+    QString mensaje = "Buscar \"" + texto + "\": " + QString::number(halladas.size()) + " claves halladas, "
+                      + QString::number(esperadas.size()) + " esperadas";
+    if (!faltan.isEmpty())
+        mensaje += "; faltan " + faltan;
+    if (!sobran.isEmpty())
+        mensaje += "; sobran " + sobran;
+    if (faltan.isEmpty() && sobran.isEmpty())
+        mensaje += "; las mismas claves, en otro orden o repetidas";
+    return mensaje;
+}
+
 } // namespace
 
 void PrBusqueda::init()
@@ -87,13 +112,15 @@
             if (palabras.Estan(campos.at(1) + " " + campos.at(2)))
                 esperadas.append(campos.at(0).trimmed() + "|" + campos.at(1).trimmed() + "|");
         }
-        QCOMPARE(Claves(Buscar(texto).Partes()), esperadas);
+        const QStringList halladas = Claves(Buscar(texto).Partes());
+        QVERIFY2(halladas == esperadas, qUtf8Printable(Diferencia(texto, halladas, esperadas)));
     }
     // The type filter leaves none, the cap of 7 is applied exactly, and blank text finds nothing.
     QCOMPARE(Buscar("grua", "0900").Partes().size(), 0);
     QCOMPARE(Buscar("grua", "0902", 7).Partes().size(), 7);
     QCOMPARE(Buscar("  ").Partes().size(), 0);
     const QList<Hallazgo> resorte = Buscar("resorte").Partes();
+    QVERIFY2(!resorte.isEmpty(), "Buscar \"resorte\" no halla ninguna parte");
     QCOMPARE(resorte.constFirst().ruta, "CUERPO / SELLO / RESORTE");
     QCOMPARE(resorte.constFirst().nombreTipo, "BOMBA DE PRUEBA");
 }
